When the delimited reader's record tests fail on a record's fault, the failure message says which record it was but names neither the fault that came out nor the one expected. Put both names in that message, so a failure can be understood without decoding enum values.

The fault check compares record.fault with expected.fault and adds only the record's number to the message. Both operands are of the type RecordFault, a scoped enum over std::uint8_t with no printer of its own in its header. GoogleTest therefore has no name to print and can show only the raw value, as a number or as a byte depending on its version. Whoever reads the failure has to count enumerators in the header to learn what went wrong.

Suppose the first record comes out with TextAfterClosingQuote where QuoteInUnquotedField is expected. Today the text added to the failure is "record 1", and the two operands appear as raw 3 and 2. With the names in place, the added text reads "record 1: fault TextAfterClosingQuote, expected QuoteInUnquotedField". If a record that should be sound comes out as too long, it reads "record 1: fault TooLong, expected None".

A stream operator for the enum looks like the obvious way, but it would not work from here. RecordFault belongs to varnholt::catalogue, while this code sits in an unnamed namespace inside it, and argument-dependent lookup from GoogleTest's printer does not search that unnamed namespace. Moving the operator out of it would give it external linkage, and it could then clash with a similar one in another test file. A small local function that returns the name, called in the message, avoids both problems. I keep comparing the enums themselves and not their names, so the check stays exactly as strict as it is.

The switch covers all five enumerators and has no default label, so a compiler with switch warnings enabled can point out a fault added later. A value outside the enum, which only a broken reader could produce, falls through to "unknown fault". The names appear only when the check fails, so passing runs look the same, and no new case is needed to pin anything down.

@@ -25,6 +25,23 @@
 namespace {
 
 using Fault = RecordFault;
+
+// The fault's name for failure messages, where the enum itself would print as a bare value.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return "None";
+        case Fault::TooLong:
+            return "TooLong";
+        case Fault::QuoteInUnquotedField:
+            return "QuoteInUnquotedField";
+        case Fault::TextAfterClosingQuote:
+            return "TextAfterClosingQuote";
+        case Fault::UnterminatedQuote:
+            return "UnterminatedQuote";
+    }
+    return "unknown fault";
+}
 
 // One record as Next must fill it; fields are compared as strings, and a record with no fault
 // keeps the default None.
@@ -72,7 +89,9 @@
         EXPECT_EQ(std::vector<std::string>(record.fields.begin(), record.fields.end()),
                   expected.fields)
             << "record " << i + 1;
-        EXPECT_EQ(record.fault, expected.fault) << "record " << i + 1;
+        EXPECT_EQ(record.fault, expected.fault)
+            << "record " << i + 1 << ": fault " << FaultName(record.fault) << ", expected "
+            << FaultName(expected.fault);
         if (expected.length) {
             EXPECT_EQ(record.length, *expected.length) << "record " << i + 1;
         }
